The test programs that only read keys, and those that read at a command interpreter's prompt, record each byte as a character. An extended key from the script therefore shows up as a zero character followed by a letter: <Up> looks like a zero and a typed H. As a result, no case there can say clearly that an arrow key arrived. Record an extended key there as "ext" and its scan code, as the click-or-key wait already does. Add cases with arrow keys for the key-only loop, for prompt reads, and for plain reads after a prompt read. The existing cases must keep their expectations.

An extended key takes two reads: the first gives 0 and the second gives the scan code. WaitKeyOrClick knows this. It reads a key and, when the key is 0, records "ext " with the number from a second ReadKey. The program in the ExtendedKeyTake test contains the same expression. KeysOnly and the two prompt programs do not. They turn whatever a single read returns into a one-character string and record that.

The effect is easy to work out for KeysOnly with the script "H<Up>a<Down>". The scan code of <Up> is 72, which is also the character H, and the scan code of <Down> is 80, which is also P. With the present loop, seen becomes "H", a string holding one zero character, "H", "a", another zero string and "P". The typed H and the second half of <Up> are the same entry. An expectation written against that list would be hard to read, and a failure message would be worse.

With the two-read rule applied, the same script gives "H", "ext 72", "a", "ext 80". That is one entry per script item, which is what a test about feeding a script item by item should compare. I put the literal H into the new KeysOnly case on purpose, because it is the character that the old recording confuses with <Up>.

The prompt programs need the same treatment, but they read through ReadPromptKey. The second half of the key should come through the same function as the first, so that the case exercises prompt reads throughout. I therefore write one helper, SeeKey, that takes the reading function as a parameter with ReadKey as the default. ReadKey and ReadPromptKey both take nothing and return uint8_t, so a plain function pointer is enough, and a template or std::function would add nothing.

The alternative is to copy the conditional expression into KeysOnly and the prompt programs. It already stands in two places, and the prompt version would differ only in the name of the function called twice. That is an easy place to change one call and forget the other. With SeeKey in place, WaitKeyOrClick and the ExtendedKeyTake program can call it too. Both get the strings they get today, because the expression moves into the helper unchanged and the default reader is ReadKey.

The table in PromptKeyRead currently fixes the script to "ab" and the expected list to "a", "b" inside the loop, so it has no room for another script. I give each case its own keys and its own seen list, the way the neighbouring tables do. Two programs then have to serve four cases, so I name them atPrompt and afterPrompt in front of the table instead of writing each lambda twice. Both are lambdas without captures, so they convert to ProgramMain.

The two existing prompt cases stay as they are in substance. "at the prompt" still plays "ab", expects "a" and "b", and exits with 0. "after the prompt" plays the same script, expects the same list, and exits with 124. The check that scriptExhausted matches an exit code of 124 sits right behind the loop's other checks and applies to the new cases without any change.

The new prompt cases both play "<Up>a<Down>" and expect "ext 72", "a", "ext 80". Under the present programs the list would be a zero string, "H", "a", a zero string and "P". In the first new case every read is a prompt read, so the run ends with 0 after <Down>. In the second, SeeKey(ReadPromptKey) takes both halves of <Up>, and plain reads take the rest, so the run ends with 124. That pins down that a prompt read of an extended key, too, leaves the following reads to be treated as a program's own.

Ending the script with <Down> is deliberate. When its first half has been read, the script is empty and only the scan code is outstanding. The run must not end at that point, because the services header promises the scan code on the next call. If the platform counted the script as used up too early, "ext 80" would be missing from the list. With a plain character at the end, that edge would go untested.

The helper changes nothing for ordinary characters: a nonzero byte is still recorded as a one-character string after a single read. The "a" and "b" that the KeysOnly click test expects therefore come out the same. One limit is inherent to the rule: a read of 0 is always taken as the start of an extended key. That matches how ReadKey is documented, so I see no need for a special case. All of this concerns how the tests record keys, and the platform's own behaviour is not touched.

@@ -20,6 +20,13 @@
 std::vector<std::string> seen;
 
 void See(const std::string& what) { seen.push_back(what); }
+
+// Reads one key with `read` and records it: a character as itself, an extended key (0, then its
+// scan code on the next read) as "ext " and the scan code.
+void SeeKey(uint8_t (*read)() = ReadKey) {
+  const uint8_t key = read();
+  See(key == 0 ? "ext " + std::to_string(read()) : std::string(1, static_cast<char>(key)));
+}
 
 // A wait as the screen kit writes it: flush, reset the press count, then poll until a key or a
 // click; the key or "click" is recorded.
@@ -32,8 +39,7 @@
       return;
     }
     if (KeyPressed()) {
-      const uint8_t key = ReadKey();
-      See(key == 0 ? "ext " + std::to_string(ReadKey()) : std::string(1, static_cast<char>(key)));
+      SeeKey();
       return;
     }
   }
@@ -77,7 +83,7 @@
 
 int KeysOnly() {
   for (;;) {
-    if (KeyPressed()) See(std::string(1, static_cast<char>(ReadKey())));
+    if (KeyPressed()) SeeKey();
   }
 }
 
@@ -123,6 +129,13 @@
   const RunResult result = Run(KeysOnly, "a<Click>b<Click>");
   EXPECT_EQ(result.exitCode, 124);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ScriptFeedingTest, AnExtendedKeyIsOneItemForALoopThatOnlyReadsKeys) {
+  const RunResult result = Run(KeysOnly, "H<Up>a<Down>");
+  EXPECT_EQ(result.exitCode, 124);
+  // 72, the scan code of <Up>, is also the character H.
+  EXPECT_EQ(seen, (std::vector<std::string>{"H", "ext 72", "a", "ext 80"}));
 }
 
 TEST_F(ScriptFeedingTest, ExhaustionEndsTheRunAtTheWaitingRead) {
@@ -156,32 +169,34 @@
   struct Case {
     const char* name;
     ProgramMain program;
+    const char* keys;
+    std::vector<std::string> seen;
     int exitCode;
   };
-  const Case cases[] =
-      {
-          {"at the prompt",
-           [] {
-    for (;;) See(std::string(1, static_cast<char>(ReadPromptKey())));
+  const ProgramMain atPrompt = [] {
+    for (;;) SeeKey(ReadPromptKey);
     return 9;
-           },
-           0},
-          // Once a prompt read has ended, a plain read is a program's again.
-          {"after the prompt",
-           [] {
-    See(std::string(1, static_cast<char>(ReadPromptKey())));
-    for (;;) See(std::string(1, static_cast<char>(ReadKey())));
+  };
+  // Once a prompt read has ended, a plain read is a program's again.
+  const ProgramMain afterPrompt = [] {
+    SeeKey(ReadPromptKey);
+    for (;;) SeeKey();
     return 9;
-           },
-           124},
-             };
+  };
+  const Case cases[] = {
+      {"at the prompt", atPrompt, "ab", {"a", "b"}, 0},
+      {"after the prompt", afterPrompt, "ab", {"a", "b"}, 124},
+      // The script's last key still gives its second half.
+      {"extended, at the prompt", atPrompt, "<Up>a<Down>", {"ext 72", "a", "ext 80"}, 0},
+      {"extended, after the prompt", afterPrompt, "<Up>a<Down>", {"ext 72", "a", "ext 80"}, 124},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
     testing_support::TestMachine machine;
-    const RunResult result = RunInProcess(machine.Options("C:\\COMMAND.COM", "ab"), c.program);
+    const RunResult result = RunInProcess(machine.Options("C:\\COMMAND.COM", c.keys), c.program);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(internal::TheMachine().run.scriptExhausted, c.exitCode == 124);
   }
 }
@@ -243,8 +258,7 @@
     testing_support::TestMachine machine;
     const RunResult result = RunInProcess(machine.Options("C:\\COMMAND.COM", c.keys), [] {
       for (int i = 0; i < 2; ++i) See(TakeExtendedKey(kScanF5) ? "F5" : "-");
-      const uint8_t key = ReadKey();
-      See(key == 0 ? "ext " + std::to_string(ReadKey()) : std::string(1, static_cast<char>(key)));
+      SeeKey();
       return 0;
     });
     EXPECT_EQ(result.exitCode, 0);
